The fuzz entry point for store images does too much in one body. It fills in the live store descriptor field by field, builds the table, runs the enumeration, and looks up and reads the named variable inside the loop. The locals that only the reads need sit among those that bound the enumeration, so it is hard to see what the target checks. Please make the entry point read as a short sequence of steps, with opening the live store and reading one variable separated from the enumeration. Every call, check and failure message must stay as it is.

The body of LLVMFuzzerTestOneInput mixes three levels of detail. It sets up an NvramStore one field at a time, it runs a loop that must end within cap names, and inside that loop it does a complete lookup and read of one variable. The first and last of these are self-contained: each needs only a few inputs and leaves nothing behind that the rest of the function uses, apart from the finished descriptor. They sit inline only because nobody has given them a place of their own.

The cost shows in the locals. The array value[256] is declared next to name, cap and guid, as if it were enumeration state, but only NvramReadRecordData uses it. Likewise dataOffset stays in scope for the whole function although its only job is to compute HeaderSize. Someone who wants to check the termination argument, which rests on seen and cap, has to read past nameLength, visible, writable, attributes, valueSize and auth to be sure that none of them matters to it.

I put both pieces into the anonymous namespace next to the existing area header helper. OpenLiveStore takes the image and returns an initialised descriptor, and ReadVariable takes the table, a name and a GUID and performs the lookup and the two reads. The entry point then opens the store, builds the table, checks the tail and enumerates, and its loop ends with one call per name.

I considered moving the enumeration out as well, but I leave it where it is. The loop is the centre of this target, and its two failure checks depend on the name buffer and on cap, which is derived from image.size(). Moving it would only shift the same coupling into a function with more parameters. I also decide against wrapping each condition that calls fuzz::Fail in a checking helper, because those lines are already one statement each and the wrapper would hide the condition without removing any work.

Lifetime is the point to get right in OpenLiveStore. The descriptor holds raw pointers into the image: Image is image.data(), and NvramStoreInit probably derives the other pointers from it. The helper must therefore take the vector by reference. A by-value parameter would leave the returned descriptor pointing into a destroyed copy, and a const reference would not do either, since Image is a pointer to non-const UINT8. Returning the NvramStore itself by value is safe, because NvramStoreTableBuild copies the descriptor into the table anyway and takes it as a pointer to const. That also lets the entry point hold it as a const local.

In ReadVariable the early exit changes form but not meaning. Today a failed NvramFindVariable executes continue, and the statements it skips are the last ones in the loop body. A return from the helper skips exactly the same statements, and the loop then advances seen as before. The name and GUID become const parameters, which matches what NvramFindVariable accepts, so the lookup cannot disturb the values that the next enumeration step continues from. The buffer moves into the helper and stays uninitialised, as it is today. valueSize is set to sizeof value before each read in both forms, so a size reported for one variable cannot carry over to the next.

Two inputs show that the behaviour is the same. With an image of 64 bytes of 0xFF, StoreAreaDataOffset answers 0, because the fixed volume header alone takes 72 bytes. HeaderSize is therefore 0 under the present lines and under the new ones, and cap is 2 * 64 / 11 + 1, which is 12, in both. If an image instead carries a sound header and StoreAreaDataOffset answers 72, HeaderSize becomes 72 + 24 = 96 in both, since the expression moves over unchanged.

For the read, take a variable whose value is 300 bytes long. The present loop passes valueSize as 256, the read reports that the buffer is too small and stores 300 in valueSize, the result is discarded, and NvarGetAuthInfo still runs. ReadVariable does the same in the same order, with the same 256 bytes of room, and the following variable again starts from 256. The return values of both reads stay deliberately ignored, because the target looks for reads outside the image, not for a particular status.

Nothing outside this translation unit needs to change: both helpers have internal linkage, the signature of LLVMFuzzerTestOneInput is untouched, and the declarations they use come from headers that the entry point already relies on. No new test is called for either. Existing fuzz inputs keep their meaning, since the bytes are consumed exactly as before, and replaying a corpus should drive the same calls in the same order. What I want to confirm when building is that the target compiles without new warnings and that such a replay stays clean under the address sanitizer, which would catch a lifetime mistake in OpenLiveStore.

@@ -35,6 +35,36 @@
   (void)StoreAreaIsPreferred(state, StoreAreaState(given.data() + given.size() / 2, given.size() / 2), &backupUsable);
 }
 
+// The live store over the whole image: its records start behind the area header when the
+// image has a sound one, else at the first byte. The descriptor points into `image`, which
+// must outlive it.
+NvramStore OpenLiveStore(std::vector<std::uint8_t>& image) {
+  NvramStore live{};
+  live.Image = image.data();
+  live.ImageSize = image.size();
+  const UINT32 dataOffset = StoreAreaDataOffset(image.data(), image.size());
+  live.HeaderSize = dataOffset != 0 ? dataOffset + static_cast<UINT32>(STORE_AREA_FILE_HEADER_SIZE) : 0;
+  live.StoreFlags = NVRAM_STORE_NON_VOLATILE;
+  NvramStoreInit(&live);
+  return live;
+}
+
+// Looks up one enumerated variable and reads the value and the authentication fields of its
+// visible copy. What the readers answer does not matter here, only that they stay inside
+// the image.
+void ReadVariable(NvramStoreTable* table, const CHAR16* name, const EFI_GUID* guid) {
+  UINTN nameLength = 0;
+  NvramVariableHit visible;
+  NvramVariableHit writable;
+  if (!NvramFindVariable(table, nullptr, name, guid, &nameLength, &visible, &writable)) return;
+  std::uint8_t value[256];
+  UINT32 attributes = 0;
+  UINTN valueSize = sizeof value;
+  (void)NvramReadRecordData(visible.Head, nameLength, &attributes, &valueSize, value, visible.Store);
+  NvarAuthInfo auth{};
+  (void)NvarGetAuthInfo(visible.Head, visible.Store, &auth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +77,7 @@
     if (cut < image.size()) ReadAreaHeader(image, cut);
   }
 
-  NvramStore live{};
-  live.Image = image.data();
-  live.ImageSize = image.size();
-  const UINT32 dataOffset = StoreAreaDataOffset(image.data(), image.size());
-  live.HeaderSize = dataOffset != 0 ? dataOffset + static_cast<UINT32>(STORE_AREA_FILE_HEADER_SIZE) : 0;
-  live.StoreFlags = NVRAM_STORE_NON_VOLATILE;
-  NvramStoreInit(&live);
+  const NvramStore live = OpenLiveStore(image);
   NvramStoreTable table{};
   NvramStoreTableBuild(&table, flags, &live, nullptr);
   (void)NvramStoreTailIntact(table.Live);
@@ -63,7 +87,6 @@
   // record of the live store, so no byte is counted more than twice.
   std::vector<CHAR16> name(image.size() + 1, 0);
   const std::size_t cap = 2 * image.size() / NVAR_MIN_SIZE + 1;
-  std::uint8_t value[256];
   EFI_GUID guid{};
   UINT32 cursor = 0;
   for (std::size_t seen = 0;; ++seen) {
@@ -73,15 +96,7 @@
     if (status == EFI_NOT_FOUND) break;
     if (status != EFI_SUCCESS) fuzz::Fail("the enumeration failed with a name room as large as the image");
     if (seen == cap) fuzz::Fail("the enumeration returned more names than the image can hold");
-    UINTN nameLength = 0;
-    NvramVariableHit visible;
-    NvramVariableHit writable;
-    if (!NvramFindVariable(&table, nullptr, name.data(), &guid, &nameLength, &visible, &writable)) continue;
-    UINT32 attributes = 0;
-    UINTN valueSize = sizeof value;
-    (void)NvramReadRecordData(visible.Head, nameLength, &attributes, &valueSize, value, visible.Store);
-    NvarAuthInfo auth{};
-    (void)NvarGetAuthInfo(visible.Head, visible.Store, &auth);
+    ReadVariable(&table, name.data(), &guid);
   }
   return 0;
 }
